Once a removal variant that needs a target farm is carried out, the farms window offers no way back. The farm is already gone from the list, the window refuses to close, and the only confirmation moves the animals.

While the target farm is being chosen, the window should show which farm is being removed and how, and should let the user call the removal off after a yes/no question. Calling it off must undo the whole operation, additions made meanwhile included, and return to the farm in its own region. A failure to undo must be reported.

The removal runs as a state machine, and ChoosingTarget is its one-way step. By then executeRemovalClicked has opened the journal scope in removal_, called deleteFarmRow and shown the message asking for a target. The close box exists only in Browsing, and the comment at the top of the file says that closing and Escape are refused outside it. The button that setRemovalState shows for this state is targetChosenButton, and pressing it with a farm current transfers the animals.

A user who picked the wrong farm, or who finds no suitable target, is therefore stuck. He can complete a removal he no longer wants, or kill the program and rely on the next start to roll the journal back. The panel of variants does have a cancel option, but that panel is hidden as soon as the variant is executed.

The second weakness is orientation. deleteFarmClicked puts the farm's name into the title and tooltip of removalPanel, which is not on screen while the target is chosen. The farm's row has left the list as well. Nothing that setRemovalState shows for this step says which farm is going or what happens to its bulls, although that decides whether the user should go on.

The undo itself already exists. Everything since the journal was opened belongs to one JournalScope, and its rollback puts every touched table back. Scopes opened meanwhile join the first one, so a farm or region added while looking for a target is part of the same operation. Calling the removal off is thus a rollback followed by a proper return to the list. The side effect on those additions has to be stated before the user agrees, so the question names it.

I put a strip above farmList, visible only in ChoosingTarget, with three lines and a button. The first line holds the full caption from deleteFarmClicked, the second the caption of the chosen option, and the third a standing hint, because the message box with the instruction is gone after one click. The button asks through askYesNo, and the answer Нет leaves everything as it stands.

An alternative is to let Escape or the close request cancel the removal. I reject it, because the window deliberately refuses both while a removal is under way, and a stray key would then undo work. Another alternative is to go back to the variant panel. The journal would then have to be rolled back and reopened for each change of mind, and the user can reach the same point by pressing the delete button again.

The window's class is declared in its header, which I leave as it is. The strip and its lines are therefore found by object name through findChild, with the names kept in small local functions so that creation and lookup cannot drift apart. The click handler is a lambda in the constructor, where it may use the private members. That is slightly less tidy than a named member function, but it keeps the class interface untouched.

I do not simply call endRemoval for the rollback. It swallows a TableError because its callers already have an error to rethrow. Here the user asked for the undo, so a failed one must reach him. The handler moves removal_ into a local variable and rolls back through that. On failure it calls endRemoval, which then finds removal_ empty and only brings the browsing state back, and it rethrows. onClick runs handlers guarded, so the error is shown in a message box, and the journal stays for the next start.

After a successful rollback the list may still show another region, since the target may be sought there. The handler therefore moves REGION to farmToDelete_.region and calls showCurrentRegion. A selection in the regions list could hide that row. In that case goToRegion shows all regions again and searches once more, and a selection that does not hide the row is left alone. Because refreshing the buttons ends on the first listed farm, the move to the restored farm comes last.

That last move is the same search deleteFarmRow does today: try the current row, then walk VLAD from its first row. I take it out as goToFarm, with the row check as standsOnFarm, and the condition for the journal's caption uses that check too. The check keeps the order of the old conditions, so the farm code is read only when the region matches. When the farm is not found, deleteFarmRow still deletes no row.

Take a farm "Заря" with key {3, 7} in the region "Север", removed with allToFarmOption, and suppose the user then switches the list to region 5. Under the present lines the title bar asks for a target, the text naming "Заря" sits on a hidden panel, and the only step forward is moving the animals. Under the new lines the strip reads: Удаление хозяйства "Заря", находящегося в регионе: Север. The chosen option's caption stands below it. After Да, VLAD holds {3, 7} again, regionCode_ is 3 and that farm is current.

As a second example, suppose the user adds a farm in region 5 while choosing and then calls the removal off. The addition joined the open journal, so the new farm disappears together with the rest of the operation. Committing the addition separately would mean splitting the journal, and the removal could then no longer be undone as a whole. I prefer the warning in the question.

The first two lines carry text that could upset the layout. A farm name may contain characters that QLabel would take for markup, so the lines are plain text. They wrap, and their minimum width is 1, so that a long name without blanks does not widen the window. The button has autoDefault switched off like executeRemovalButton, so Enter in the list does not trigger it.

A test should reach ChoosingTarget with allToFarmOption and find targetPanel shown with the farm's name. Answering Нет must leave the state unchanged. Answering Да after a switch of region must restore the tables byte for byte, return to Browsing with the farm current in its own region, and hide the strip. A further case should make the rollback fail and expect both the error message and Browsing. The transfer path should still end with the strip hidden, since setRemovalState governs it in every state.

@@ -5,7 +5,10 @@
  * scope, deletes the farm row and either moves to ChoosingTarget, for the variants needing a
  * chosen farm, or transfers the animals at once. The journal is committed only after
  * transferFarmAnimals returns; any exception on the way goes through endRemoval, which rolls it
- * back. Outside Browsing the close box is removed and closing or Escape is refused.
+ * back. In ChoosingTarget a strip above the list names the farm being removed and the chosen
+ * variant; its button calls the removal off, which rolls the same journal back and returns to the
+ * farm in its own region. Outside Browsing the close box is removed and closing or Escape is
+ * refused.
  */
 #include "reference/farms_window.h"
 
@@ -17,8 +20,10 @@
 #include "reference/farm_removal.h"
 #include "reference/farms.h"
 #include "reference/herd_context.h"
+#include "reference/name_list.h"
 #include "ui/db_grid.h"
 #include "ui/prompts.h"
+#include "ui/selection.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -39,6 +44,52 @@
 }
 
 QString duplicateFarm() { return QStringLiteral("Такой владелец (хозяйство) уже есть... повтор недопустим."); }
+
+// The strip shown above the list while the target farm of a removal is chosen, and the two of its
+// lines that change: the farm being removed and the variant. The window finds them by these names.
+QString targetPanelName() { return QStringLiteral("targetPanel"); }
+QString targetPanelFarmName() { return QStringLiteral("targetPanelFarm"); }
+QString targetPanelVariantName() { return QStringLiteral("targetPanelVariant"); }
+
+void setTargetPanelLine(const QWidget& window, const QString& name, const QString& text) {
+  if (auto* line = window.findChild<QLabel*>(name)) line->setText(text);
+}
+
+QString targetPanelHint() {
+  return QStringLiteral(
+      "Перейдите в списке на хозяйство, в которое нужно перевести животных. Можно указать другой регион или добавить "
+      "новое хозяйство.");
+}
+
+// Whatever was added or corrected while the target was sought belongs to the same journal and is
+// undone with it, so the question says so.
+QString cancelRemovalQuestion() {
+  return QStringLiteral(
+      "Отменить удаление хозяйства? Хозяйство и его животные останутся такими, какими были. Регионы и хозяйства, "
+      "добавленные или исправленные во время выбора, тоже вернутся к прежнему виду.");
+}
+
+// Whether the current row of VLAD is the given farm.
+bool standsOnFarm(db::Table& vlad, const FarmKey& farm) {
+  return vlad.recNo() > 0 && vlad.fieldByName(db::field::kodreg).asInteger() == farm.region &&
+         vlad.fieldByName(db::field::kodvlad).asInteger() == farm.farm;
+}
+
+// Makes the farm current in VLAD: the current row is tried first, then the rows are walked from the
+// first under the current filter. False when no listed row is that farm.
+bool goToFarm(db::Table& vlad, const FarmKey& farm) {
+  if (standsOnFarm(vlad, farm)) return true;
+  for (vlad.first(); !vlad.eof(); vlad.next())
+    if (standsOnFarm(vlad, farm)) return true;
+  return false;
+}
+
+// Makes the region current in REGION; a selection of regions is given up only when it hides it.
+void goToRegion(HerdTables& dm, long long regionCode) {
+  if (reference::goToCode(dm.region, db::field::kodreg, regionCode)) return;
+  showAllRows(dm.region);
+  reference::goToCode(dm.region, db::field::kodreg, regionCode);
+}
 
 // Only ArchiveWord, Duplicate and Empty have a message; Written and any other outcome show
 // nothing.
@@ -146,6 +197,52 @@
   panel->addStretch();
   removalPanel->hide();
 
+  // The strip above the list while the target farm is chosen; setRemovalState shows and hides it.
+  auto* targetPanel = new QGroupBox(this);
+  targetPanel->setObjectName(targetPanelName());
+  auto* strip = new QVBoxLayout(targetPanel);
+  auto addLine = [targetPanel, strip](const QString& name, const QString& text) {
+    auto* line = new QLabel(targetPanel);
+    line->setObjectName(name);
+    // A farm's name is shown as it was typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long name without blanks must not widen the window.
+    line->setMinimumWidth(1);
+    line->setText(text);
+    strip->addWidget(line);
+  };
+  addLine(targetPanelFarmName(), {});
+  addLine(targetPanelVariantName(), {});
+  addLine(QStringLiteral("targetPanelHint"), targetPanelHint());
+  auto* cancelTargetButton = new QPushButton(QStringLiteral("Отменить удаление хозяйства"), targetPanel);
+  cancelTargetButton->setObjectName(QStringLiteral("cancelTargetButton"));
+  cancelTargetButton->setMinimumHeight(36);
+  cancelTargetButton->setAutoDefault(false);
+  strip->addWidget(cancelTargetButton);
+  targetPanel->hide();
+  onClick(cancelTargetButton, [this] {
+    if (!prompts().askYesNo(cancelRemovalQuestion())) return;
+    // The scope leaves the window first, so that a later removal opens a fresh journal however
+    // the rollback ends.
+    const std::unique_ptr<db::JournalScope> removal = std::move(removal_);
+    try {
+      removal->rollback();
+    } catch (...) {
+      // removal_ is empty by now, so endRemoval only brings the list and the close box back; the
+      // error itself is told to the user, who asked for the undoing.
+      endRemoval();
+      throw;
+    }
+    setRemovalState(RemovalState::Browsing);
+    // The target may have been sought in another region: back to the region of the restored farm.
+    goToRegion(dm_, farmToDelete_.region);
+    showCurrentRegion();
+    // Last, because refreshing the buttons ends on the first listed farm.
+    goToFarm(dm_.vlad, farmToDelete_);
+    farmList->setFocus();
+  });
+
   // A column of fixed width, so that it stays put when the removal panel replaces the list.
   auto* column = new QWidget(this);
   column->setFixedWidth(360);
@@ -154,6 +251,7 @@
   for (QPushButton* b : {chooseRegionButton, addFarmButton, createArchiveButton, renameFarmButton, selectButton, clearSelectionButton, deleteFarmButton, targetChosenButton}) buttons->addWidget(b);
   buttons->addStretch();
   auto* list = new QVBoxLayout;
+  list->addWidget(targetPanel);
   list->addWidget(farmList);
   list->addWidget(removalPanel);
   auto* body = new QHBoxLayout;
@@ -371,6 +469,8 @@
   // place and width, and the middle of the caption gives way.
   removalPanel->setTitle(removalPanel->fontMetrics().elidedText(caption, Qt::ElideMiddle, farmList->width() - 24));
   removalPanel->setToolTip(caption);
+  // The strip of the target choice names the farm too; its row is deleted by the time it shows.
+  setTargetPanelLine(*this, targetPanelFarmName(), caption);
   // The key is kept because the list may later be refiltered or moved before the row is deleted.
   farmToDelete_ = {t.fieldByName(db::field::kodreg).asInteger(), t.fieldByName(db::field::kodvlad).asInteger()};
   // Each new removal starts on Cancel, whatever was chosen last time.
@@ -389,6 +489,9 @@
   removalState_ = state;
   setCloseBox(state == RemovalState::Browsing);
   targetChosenButton->setVisible(state == RemovalState::ChoosingTarget);
+  // The strip with the farm, the variant and the way back goes with the confirmation button.
+  if (auto* targetPanel = findChild<QGroupBox*>(targetPanelName()))
+    targetPanel->setVisible(state == RemovalState::ChoosingTarget);
   // ChoosingVariant returns early, because showFarmButtons would hide the removal panel again.
   if (state == RemovalState::ChoosingVariant) {
     for (QWidget* w : std::initializer_list<QWidget*>{farmList, chooseRegionButton, addFarmButton, renameFarmButton, deleteFarmButton, selectButton, clearSelectionButton, createArchiveButton})
@@ -402,16 +505,8 @@
 }
 
 void FarmsWindow::deleteFarmRow() {
-  db::Table& t = dm_.vlad;
-  auto isFarmToDelete = [&] {
-    return t.recNo() > 0 && t.fieldByName(db::field::kodreg).asInteger() == farmToDelete_.region &&
-           t.fieldByName(db::field::kodvlad).asInteger() == farmToDelete_.farm;
-  };
-  // The current row is tried first; otherwise VLAD is walked from its first row under its current
-  // filter, and if the farm is not found no row is deleted.
-  if (!isFarmToDelete())
-    for (t.first(); !t.eof() && !isFarmToDelete();) t.next();
-  if (isFarmToDelete()) t.deleteRecord();
+  // If the farm is not found under VLAD's current filter, no row is deleted.
+  if (goToFarm(dm_.vlad, farmToDelete_)) dm_.vlad.deleteRecord();
 }
 
 void FarmsWindow::endRemoval() {
@@ -439,8 +534,7 @@
       db::Table& t = dm_.vlad;
       // The journal's caption names the farm only if the current row is still the farm being
       // removed.
-      const bool onFarm = t.recNo() > 0 && t.fieldByName(db::field::kodreg).asInteger() == farmToDelete_.region &&
-                          t.fieldByName(db::field::kodvlad).asInteger() == farmToDelete_.farm;
+      const bool onFarm = standsOnFarm(t, farmToDelete_);
       // The journal is opened before the row is deleted, so the deletion belongs to the removal
       // and a rollback brings the row back.
       removal_ = std::make_unique<db::JournalScope>(
@@ -448,10 +542,14 @@
                                 : QStringLiteral("удаление хозяйства"));
       deleteFarmRow();
       if (needsChosenFarm(variant_)) {
+        // The strip repeats the caption of the option, which says what becomes of the bulls.
+        const QRadioButton* option =
+            variant_ == RemovalVariant::AllToFarm ? allToFarmOption : cowsToFarmBullsFreedOption;
+        setTargetPanelLine(*this, targetPanelVariantName(), option->text());
         prompts().message(QStringLiteral(
             "Выберите нужное хозяйство, затем нажмите кнопку ВЫБОР НОВОГО ХОЗЯЙСТВА ДЛЯ ЖИВОТНЫХ ВЫПОЛНЕН!"));
         // The journal stays open while the user picks the target; targetChosenClicked completes or
-        // abandons it.
+        // abandons it, and the strip's cancel button rolls it back.
         setRemovalState(RemovalState::ChoosingTarget);
         tellWhenNoFarms();
         return;
